Several event tests speak to the same person more than once, but look at the later visits too loosely. A greeter who registers the town only on the second visit would pass. So would a music or monster house that opens its room after the hero says いいえ, an informant who asks for money again on the third visit, or a village chief whose second line is the wrong one. Each of these visits should be held to what that visit must do, so that a mistake in repeat behaviour fails the test. The game itself stays as it is.

These tests share one weakness. They talk to somebody, talk to the same person again, and then check less than the second or third talk is meant to prove. The test player makes this easy to miss. It records every message in `said` and every opened choice list in `lists`, but it cancels a list without a planned answer with X and raises no failure. An offer that should not appear is therefore harmless unless a test compares `lists`.

The greeter test is the simplest case. It calls `t.Talk(7)` twice and reads flags 40 to 43 only afterwards, so it knows the final state but not which visit produced it. Suppose the first talk only greeted and the second one registered the town. Flag 40 would still end at 2, flag 42 would still end at 2, and the greeting would still be counted twice. The present test passes although the town was registered one visit late.

I make the greeter test check after each talk, in a loop over visits 1 and 2. In the same example, the new lines already fail on visit 1, because flags 40 and 42 do not hold 2 yet. On visit 2 the same expectations say that nothing was registered again. The greeting count is compared with the visit number, which gives 1 and then 2, so the old final count of 2 is still required. I also read flag 46 there, because it is the mark that this town is registered. `SCOPED_TRACE` names the visit, since both passes share the same lines.

One alternative is to copy all the story flags after the first talk and compare the copy after the second. That would notice any change, but it would not say whether the first visit was right, and it would also pin flags that have nothing to do with registration. Naming the flags is stricter where it matters and claims nothing about the others. The loop also makes the local `g` unnecessary, along with the `(void)g` that only keeps it from being reported as unused.

The music house test has the `lists` problem. After the first visit it clears `said` but leaves `lists` alone, answers the second visit with row 1, and checks only the two messages. If declining opened the music room anyway, `lists` would hold YesNo, MusicRoom, YesNo, MusicRoom, that is 19, 32, 19, 32. The player would leave the room with X, and both expected lines could still be shown in order. Nothing in the present lines would object.

I clear `lists` together with `said` before the second visit and then require exactly one entry, `choice::YesNo`. In the faulty example the recorded value is 19, 32 against an expected 19, so the test fails and prints both. I also repeat the check on the open audio file after the refusal. The first visit already shows that the town's piece is open at that point, and a visitor who declines should leave it so.

The monster house gets the same treatment with its own list. Its first visit already pins the sequence YesNo, Bestiary, but the refusal that follows is checked only through its messages. Clearing `lists` in both tests is better than comparing the accumulated sequence. For the music house in particular, the first visit only requires at least two lists, so an accumulated comparison would also tighten that visit, which is not the purpose here.

The informant test needs three additions. After the paid talk I check flags 55 and 56 at once, expecting 1 and 2. The talk table has a row with the same story flags in which the castle topic is bought, and it expects these same values, so I rely on behaviour that is already pinned. Checking them here separates what the payment writes from what the free tellings might write later.

The second addition concerns `once`, the lines that the free telling has to repeat. `SaidInOrderOf` returns true for an empty list of expected lines. If the filter dropped everything, for example because the speaker prefix changed, the comparison would succeed without comparing anything. I therefore assert that `once` is not empty. That holds today, because the paid telling ends with the warning くれぐれも気をつけて下さい, which carries the informant's prefix and matches neither of the filter's exclusions.

The third addition concerns the third visit. Its messages and the gold are compared, but not `lists`. An offer that opened without a new message would be cancelled with X, cost nothing and go unnoticed. I compare `lists` with a single `choice::Pay` again after the third talk. The list accumulates over all three talks, so this one entry belongs to the paid visit, and any later offer would make it longer.

For the village chief, the present check on the second talk is that exactly one message appears and the rod count stays at 1. Any single sentence satisfies that, including a generic one or his opening question. I compare `said` with the bridge hint itself, which implies the size of 1 and also fixes the text. The talk table already expects that message from him once flag 32 is 2. I also check that flag 32 is still 2 and that the game is back in `StateField`, so the repeat neither moves the story nor leaves the hero in a scene.

No earlier expectation becomes weaker: the size check is replaced by an equality that includes it, and the greeter's final checks are the ones made on visit 2. The expectations for the houses rest on my reading that a refusal shows one question and one closing line, which is probably all it does. These are tests, so the comparisons themselves are the proof. What matters is that each one fails at the visit that went wrong and prints the recorded value.

@@ -253,23 +253,26 @@
   }
 }
 
-// Talks to the greeter twice; the flags must still hold their first-visit values afterwards, and
-// the greeting itself is shown both times.
+// Talks to the greeter twice; the first talk must register the town, the second must leave the
+// flags at those values, and the greeting itself is shown both times.
 TEST(Events, GreeterRegistersTheTownOnlyOnce) {
   EventTest t("greet-twice");
-  Game& g = t.game;
   t.Load(2);
   t.SetCamera(-99, -99, 100, 100);
-  t.Talk(7);
-  t.Talk(7);
-  EXPECT_EQ(t.Flag(40), 2);
-  EXPECT_EQ(t.Flag(41), 1);
-  EXPECT_EQ(t.Flag(42), 2);
-  EXPECT_EQ(t.Flag(43), 0);
-  // Counts exact matches across both talks: 2 means the greeting repeats while only the flags stay
-  // put.
-  EXPECT_EQ(std::count(t.said.begin(), t.said.end(), "ここは、BベスタWの町です。"), 2);
-  (void)g;
+  // Checked after each talk, so a town registered late or twice fails at the visit that went
+  // wrong.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    t.Talk(7);
+    EXPECT_EQ(t.Flag(46), 1);
+    EXPECT_EQ(t.Flag(40), 2);
+    EXPECT_EQ(t.Flag(41), 1);
+    EXPECT_EQ(t.Flag(42), 2);
+    EXPECT_EQ(t.Flag(43), 0);
+    // Counts exact matches across the talks so far: the greeting repeats while the flags stay
+    // put.
+    EXPECT_EQ(std::count(t.said.begin(), t.said.end(), "ここは、BベスタWの町です。"), visit);
+  }
 }
 
 // Pays once with 500 gold (300 taken, leaving 200), then talks twice more and checks that nothing
@@ -286,6 +289,9 @@
   t.plan[17] = {0};
   t.Talk(8);
   EXPECT_EQ(g.Gold, 200);
+  // What the paid talk itself writes; the same values are expected again after the free tellings.
+  EXPECT_EQ(t.Flag(55), 1);
+  EXPECT_EQ(t.Flag(56), 2);
   // Marks where the second talk's lines begin in t.said.
   const size_t first = t.said.size();
   t.Talk(8);
@@ -301,6 +307,8 @@
     if (t.said[i].rfind("s情報屋s&", 0) == 0 && t.said[i] != "s情報屋s&へへ・・・たしかに。" &&
         t.said[i].find("WＧで") == std::string::npos)
       once.push_back(t.said[i]);
+  // No lines at all would count as repeated by any talk, so there must be something to repeat.
+  ASSERT_FALSE(once.empty()) << ::testing::PrintToString(t.said);
   // The hint lines come again, in the same order.
   EXPECT_TRUE(EventTest::SaidInOrderOf(again, once)) << ::testing::PrintToString(again);
   // He keeps his word on every later visit: the same free telling, and his
@@ -310,6 +318,9 @@
   t.Talk(8);
   std::vector<std::string> third(t.said.begin() + static_cast<long>(second), t.said.end());
   EXPECT_EQ(third, again);
+  // Still the one entry of the paid talk: an offer made now would be cancelled with X and cost
+  // nothing, so the gold alone would not show it.
+  EXPECT_EQ(t.lists, std::vector<int>{choice::Pay}) << "no offer on the third visit";
   EXPECT_EQ(g.Gold, 200);
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.front().find("だけ"), std::string::npos) << again.front();
@@ -396,12 +407,16 @@
   EXPECT_TRUE(t.SaidInOrder({"ここは、音楽の館です。音楽を聴きますか？L", "お気をつけて。"}));
   EXPECT_EQ(t.platform.audio.openFile, g.DataPath(BgmFile(2))) << "the town's music again";
 
-  // Clears said so that SaidInOrder only sees the second talk, where the second row of list 19 is
-  // answered.
+  // Clears said and lists so that the checks only see the second talk, where the second row of
+  // list 19 is answered.
   t.said.clear();
-  t.plan[19] = {1};
+  t.lists.clear();
+  t.plan[19] = {1};  // いいえ
   t.Talk(15);
   EXPECT_TRUE(t.SaidInOrder({"ここは、音楽の館です。音楽を聴きますか？L", "そうですか。仕方ありません。"}));
+  // A music room opened all the same would be left with X and change none of the lines above.
+  EXPECT_EQ(t.lists, std::vector<int>{choice::YesNo}) << "the music room stays shut";
+  EXPECT_EQ(t.platform.audio.openFile, g.DataPath(BgmFile(2))) << "the town's music plays on";
 }
 
 TEST(Events, MonsterHouseOpensTheBestiary) {
@@ -415,10 +430,13 @@
   EXPECT_EQ(t.lists, (std::vector<int>{choice::YesNo, choice::Bestiary}));
   EXPECT_TRUE(t.SaidInOrder({"ここは、モンスターの館。モンスターを見ますか？L", "お気をつけて。"}));
 
+  // The second talk is looked at on its own: declining must not open the bestiary.
   t.said.clear();
-  t.plan[19] = {1};
+  t.lists.clear();
+  t.plan[19] = {1};  // いいえ
   t.Talk(15);
   EXPECT_TRUE(t.SaidInOrder({"ここは、モンスターの館。モンスターを見ますか？L", "そうですか。仕方ありません。"}));
+  EXPECT_EQ(t.lists, std::vector<int>{choice::YesNo}) << "the bestiary stays shut";
 }
 
 // The chief of ネバレイス, spoken to from the side: the hero is walked in
@@ -465,11 +483,16 @@
 
   // Next time he only repeats his hint.
   t.said.clear();
-  // On the second talk only one line is shown and the item count stays at 1, so no second rod is
-  // handed over.
+  // On the second talk the hint is the only line shown, and the item count stays at 1, so no
+  // second rod is handed over.
+  const std::vector<std::string> hint = {
+      "s村長s&地下遺跡に、安易に、近づけさせないために、橋を壊しておる。@s村長s&そこで、お主に渡したあれが、役に立つのじゃ。あれを使えば、道は開かれる。"};
   t.Talk(12);
-  EXPECT_EQ(t.said.size(), 1u);
+  EXPECT_EQ(t.said, hint);
   EXPECT_EQ(g.InventoryCounts[21], 1);
+  // The story stays where the first talk left it, and the hero is free to walk again.
+  EXPECT_EQ(t.Flag(32), 2);
+  EXPECT_EQ(g.GameState, StateField);
 }
 
 TEST(Events, VillageChiefSpokenToFromTheFrontNeedsNoWalk) {
